The bonus tests say that an all-buildings bonus reaches every building type, but they check only the entry count and, in one test, a few sampled ids. A bonus landing on a wrong id could pass. Both tests should verify every building id, and the direct one should also check undo.

AllBuildingsFansOutToEveryBuildingType applies a bonus with target 0, expects 43 entries, and then looks up only the ids -1, 0, 17, 40 and 100. The check on level index 1 in the shipped-data test is weaker still: its comment promises a coin bonus on every building, yet it only counts 43 entries. A count together with a sample does not identify the set of keys. The documented contract is that target 0 stands for target 1 with the ids -1, 0 to 40 and 100, which makes exactly 43 ids.

Suppose the fan-out skipped id 5 and wrote id 41 instead. The table would still hold 43 entries, all five sampled lookups would succeed, and "2_0_5" would still be absent, so the present test passes. Once every id is looked up, Entry("2_1_5") calls at() on a missing key, which throws and fails the test. Because the map has unique keys, 43 entries plus all 43 expected keys leaves no room for a stray one. I keep the count for that reason, and I write the ids out in one small function that both tests share, so that the expectation does not depend on the handler's own list.

For the shipped level I do not want to hard-code the bonus type, because the test's point is which buildings are covered and the type belongs to the sheet. Taking the type from any stored key and requiring that prefix with target 1 for each id is enough. Reading the first entry of an empty map would be undefined behaviour, so the count there has to become an ASSERT_EQ. The cost is that a wrong count also skips the missing-level check after it, which is acceptable in a test that has already failed.

Undo deserves the same treatment in the direct test, since undoing a bonus string is documented to go through the same keys as applying it. After undoing the 0.1 bonus, each entry should be 0.1 - 0.1 = 0 and the count should still be 43. An undo that treated target 0 literally would create "2_0_5" and leave the building entries at 0.1, and nothing in this test notices that today. The existing "2_0_5" check then runs after both operations and covers that key for each of them.

@@ -26,12 +26,23 @@
     BNumber Entry(const std::string& key) { return Bonus().CardBonuses.at(key); }
 };
 
+// The 43 ids an all-buildings bonus must reach: -1, 0 to 40 and 100.
+std::vector<int> BuildingIds() {
+    std::vector<int> ids{-1, 100};
+    for (int id = 0; id <= 40; ++id) ids.push_back(id);
+    return ids;
+}
+
 TEST_F(BonusHandlerTest, AllBuildingsFansOutToEveryBuildingType) {
     // Target 0 addresses all buildings: the id 5 is not used as a filter, and the entries are
     // written under target 1, so no key with target 0 appears.
     Bonus().ApplyBonusString("CardBonus(0.1,1,2,0,5)");
     EXPECT_EQ(Bonus().CardBonuses.size(), 43u);
-    for (int v : {-1, 0, 17, 40, 100}) EXPECT_EQ(Entry("2_1_" + std::to_string(v)), BNumber(0.1)) << v;
+    for (int v : BuildingIds()) EXPECT_EQ(Entry("2_1_" + std::to_string(v)), BNumber(0.1)) << v;
+    // The undo goes through the same keys: each entry returns to 0 and no other key is made.
+    Bonus().UndoBonusString("CardBonus(0.1,1,2,0,5)");
+    EXPECT_EQ(Bonus().CardBonuses.size(), 43u);
+    for (int v : BuildingIds()) EXPECT_TRUE(Entry("2_1_" + std::to_string(v)).IsZero()) << v;
     EXPECT_FALSE(Bonus().CardBonuses.count("2_0_5"));
 }
 
@@ -109,7 +120,11 @@
     // Level index 1: a coin bonus on every building.
     Bonus().ClearBonusKeyEffect();
     MineGateHandler::Instance().UpdateBonusKeyEffect(1, 1);
-    EXPECT_EQ(Bonus().CardBonuses.size(), 43u);
+    ASSERT_EQ(Bonus().CardBonuses.size(), 43u);
+    // The bonus type is the sheet's choice, so it is taken from a stored key.
+    const std::string anyKey = Bonus().CardBonuses.begin()->first;
+    const std::string prefix = anyKey.substr(0, anyKey.find('_')) + "_1_";
+    for (int v : BuildingIds()) EXPECT_TRUE(Bonus().CardBonuses.count(prefix + std::to_string(v))) << v;
     EXPECT_THROW(MineGateHandler::Instance().UpdateBonusKeyEffect(99, 1), std::exception);
 }
 
